The Win32 service tests check that things get stored, but hardly check that they can be read again. The profile test writes a key and never asks the profile for it, the registry test only meets a buffer that is too small, the text file test reads two short lines, and the journal test is satisfied once the log exists. A fault on the reading side would pass unnoticed. Please have these tests read values, lines and log contents back, including cut, missing and replaced ones, and confirm that a refused read-only file keeps its bytes.

The tests around these services lean towards the writing side. After the profile write, the test compares the bytes of `ini` and then goes on to the paths that must be refused. It never calls a reading member of `IniProfile` there. The program depends on reading those values as much as on storing them, so a fault in lookup, in the default or in the cut to the buffer would leave this test green.

The registry test shows the same gap most clearly. It queries `DeviceName` with the four bytes of `data`, expects `Registry::ERROR_MORE_DATA`, and checks that the type is `REG_SZ` and the needed size is 11. Then it moves on to a missing key. The query never succeeds, so the characters that were saved are not compared with anything. A registry class that reports the right size and copies the wrong bytes passes.

The text file test reads `A` and `B` from a file printed as one text with a CR inside, and expects error 62 on a third read. That covers the lone CR and the end of the file, but not the rest of the contract of `TextFiles`: a lone LF stays in its line, every byte value passes, a line may have any length, and a last line without a line end still counts. `Eof` is not called beside those reads either, although a reading loop would normally rely on it.

I want to extend the existing tests rather than add parallel ones. The files, the open key and the scratch folder are already set up where the checks belong, and the later count of four folder entries then also covers the new steps. The expectations come from the interfaces' documented behaviour, not from guesses about the implementation. Where a format is not documented, as with the text of a log line, I keep the check to what is promised.

For the profile I want a small helper, `ProfileValue`, because the call needs a buffer, a size and a default each time. It fills the buffer with `#` first, so the position of the first NUL can be compared with the returned count. If the service forgot the NUL, `find` would return `npos` and the check would fail. A buffer cleared to zeros would hide exactly that fault, so I avoid one.

Here is how the profile values work out. The file holds `SIZE=9` under `[printer]` and `Size=x` under `[Other]`. Asking for `PRINTER` and `size` must give `9`, since names match without regard to case, and asking for `Other` and `Size` must give `x`. A missing key and a missing file both give the default `none`. With a buffer of three characters the default is cut to `no` plus the NUL, and the count is 2. The whole section comes back as `SIZE=9` with two NULs, of which the last is not counted, so the count is 7 and I compare eight characters.

For text files I close channel 7 before printing to `prt` again, because replacing a file that is still open for reading may fail on Windows. The second output has three lines. The first holds the 255 byte values other than CR, in ascending order, so the LF in it follows a tab and stands alone. The second has 100000 characters, to cross the blocks in which the files are read. The third is printed in two parts without a line end, which also shows that `Print` adds nothing when `lineEnd` is false.

That second output allows one more useful check. The earlier assertion says that nothing exists before `Close`, but it concerns a file that was new. Here an old file exists, and before `Close(1)` it must still read `A`, CR, `B`, CR LF. After `Close(1)` it must hold the new bytes exactly. I then read the lines back on channel 7, with `Eof` false before `last` and true after it, and close the channel again, so the following opens find both channels free.

The refusal checks look at return values and error numbers. A writer that emptied the read-only file and then reported failure would satisfy them. One comparison of the bytes of `readOnly` after the loop of refused opens closes that hole for the profile refusals as well, since they come earlier in the same test. It has to stand before the attribute is reset only for readability, as resetting it does not alter the contents.

The journal check is content with a file that exists, and its comment says so. `Journal::Record` promises to append, so I keep the existence check, read the log after the first run, record a second run and expect the log to start with the first contents and to be longer. An implementation that rewrites the file each time would fail, either by size or by prefix. I do not compare any text of the lines, because their layout is not part of the interface. The comment must change with the check.

In the registry, a query with `nullptr` must succeed and give `REG_SZ` and 11. A query with a buffer of exactly 11 bytes must also succeed and give `Caf\xE9 Laser` with its NUL, whereas the present query with 4 bytes gives only the error, the type and the size. The exact fit matters because an off-by-one comparison would refuse it. Saving `Tractor` over the longer value must then give 8 bytes through the same open handle, with no tail of the old name. A value name that does not exist gives `ERROR_FILE_NOT_FOUND`, as a missing key already does.

All of this is confined to the tests, and the existing assertions keep their meaning. The handle is still open when the missing key is tried, so the later close is unaffected. For the 100000-character line I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts in full. The one assumption I carry over is that the ANSI code page stores `\xE9` as a single byte, and the existing size of 11 already depends on it.

@@ -46,6 +46,17 @@
     ExitProcess(0);
 }();
 
+// What the profile gives for a key through a buffer of size characters, "none" being the default.
+static std::string ProfileValue(const std::string& file, const std::string& section,
+                                const std::string& key, uint32_t size = 64) {
+    // Filled with a visible character, so that a NUL found in it is one the call put there.
+    std::string buffer(size, '#');
+    const uint32_t copied =
+        IniProfile().GetPrivateProfileStringA(section, key, "none", buffer.data(), size, file);
+    EXPECT_EQ(buffer.find('\0'), copied) << "the NUL follows the characters counted";
+    return buffer.substr(0, copied);
+}
+
 TEST(Win32Files, ReplacedWholeKeepingEveryOtherByteOrRefusedWithTheirNumbersChangingNothing) {
     ScratchFolder folder;
     const std::string ini = folder / "RNTME.INI", prt = folder / "PrinterTest.prt",
@@ -65,6 +76,16 @@
     EXPECT_TRUE(DeleteFileA(live.c_str())) << "a live writer's file is left alone";
     for (const std::string& refused : {readOnly, folder / "dir.ini", folder / "lpt1.ini"})
         EXPECT_FALSE(profile.WritePrivateProfileStringA("A", "k", "2", refused)) << refused;
+    // Names match in any case, and each section answers for its own key of the same name.
+    EXPECT_EQ(ProfileValue(ini, "PRINTER", "size"), "9");
+    EXPECT_EQ(ProfileValue(ini, "Other", "Size"), "x");
+    EXPECT_EQ(ProfileValue(ini, "Printer", "Copies"), "none") << "a missing key";
+    EXPECT_EQ(ProfileValue(folder / "none.ini", "Printer", "Size"), "none") << "a missing file";
+    EXPECT_EQ(ProfileValue(ini, "Printer", "Copies", 3), "no") << "cut to leave room for the NUL";
+    char lines[64] = {};
+    const uint32_t copied = profile.GetPrivateProfileSectionA("Printer", lines, sizeof lines, ini);
+    // The count takes in the NUL of the one line, but not the NUL that ends the block.
+    EXPECT_EQ(std::string(lines, copied + 1), std::string("SIZE=9\0\0", 8));
 
     Win32TextFiles files;
     files.Open(prt, Mode::Output, 1);
@@ -77,8 +98,32 @@
     // first is read in a statement of its own because the order in which the operands of + are
     // evaluated is unspecified.
     const std::string first = files.LineInput(7);
+    EXPECT_FALSE(files.Eof(7)) << "B is still to come";
     EXPECT_EQ(first + "|" + files.LineInput(7), "A|B");
+    EXPECT_TRUE(files.Eof(7));
     EXPECT_EQ(ErrorOf([&] { files.LineInput(7); }), 62) << "read to its end, and no further";
+    files.Close(7);
+    // A line of every byte value but CR, so with a lone LF in it; a long line; and a last line
+    // printed in two parts and left without a line end.
+    std::string anyByte;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') anyByte += static_cast<char>(b);
+    const std::string longLine(100000, 'x');
+    files.Open(prt, Mode::Output, 1);
+    files.Print(1, anyByte, true);
+    files.Print(1, longLine, true);
+    files.Print(1, "la", false);
+    files.Print(1, "st", false);
+    EXPECT_EQ(ReadBytes(prt), "A\rB\r\n") << "the old file stays whole until Close";
+    files.Close(1);
+    EXPECT_TRUE(ReadBytes(prt) == anyByte + "\r\n" + longLine + "\r\nlast");
+    files.Open(prt, Mode::Input, 7);
+    EXPECT_EQ(files.LineInput(7), anyByte);
+    EXPECT_TRUE(files.LineInput(7) == longLine);
+    EXPECT_FALSE(files.Eof(7)) << "a line without a line end is still a line";
+    EXPECT_EQ(files.LineInput(7), "last");
+    EXPECT_TRUE(files.Eof(7));
+    files.Close(7);
     const std::tuple<std::string, Mode, int> opens[] = {{folder / "none", Mode::Input, 53},
                                                         {folder / "no\\file", Mode::Input, 76},
                                                         {folder / "no\\file", Mode::Output, 76},
@@ -90,6 +135,7 @@
         EXPECT_EQ(ErrorOf([&] { files.Open(std::get<0>(open), std::get<1>(open), 1); }),
                   std::get<2>(open))
             << std::get<0>(open);
+    EXPECT_EQ(ReadBytes(readOnly), "[A]\r\nk=1\r\n") << "refused, and not a byte changed";
     // The four entries are RNTME.INI, ro.ini, dir.ini and PrinterTest.prt.
     EXPECT_EQ(folder.Entries(), 4u) << "no temporary file is left";
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
@@ -98,11 +144,16 @@
     // the ANSI calls intact.
     const std::string appData = folder.path() + "\\\x80 Caf\xE9"; // in the ANSI code page
     SetEnvironmentVariableA("LOCALAPPDATA", appData.c_str()); // none of the other tests reads it
-    // Recording even an empty JobEntry must create Papyra/papyra.log below that folder; the check
-    // only needs the file to exist.
+    // Recording even an empty JobEntry must create Papyra/papyra.log below that folder, and the
+    // next run is appended to what the log holds.
+    const std::string log = appData + "/Papyra/papyra.log";
     Win32Journal().Record(JobEntry{});
-    EXPECT_NE(GetFileAttributesA((appData + "/Papyra/papyra.log").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string firstRun = ReadBytes(log);
+    EXPECT_FALSE(firstRun.empty());
+    Win32Journal().Record(JobEntry{});
+    const std::string bothRuns = ReadBytes(log);
+    EXPECT_TRUE(bothRuns.starts_with(firstRun) && bothRuns.size() > firstRun.size());
 }
 
 TEST(Win32Registry, ReadsWhatTheSettingsStoreSavedAsTheAnsiCallsGiveIt) {
@@ -121,6 +172,24 @@
     EXPECT_EQ(registry.RegQueryValueExA(handle, "DeviceName", type, data, size),
               Registry::ERROR_MORE_DATA);
     EXPECT_EQ(std::pair(type, size), std::pair(uint32_t(Registry::REG_SZ), 11u)) << "the NUL too";
+    // Without a buffer the call gives the type and the size alone.
+    type = size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(handle, "DeviceName", type, nullptr, size),
+              Registry::ERROR_SUCCESS);
+    EXPECT_EQ(std::pair(type, size), std::pair(uint32_t(Registry::REG_SZ), 11u));
+    // The value's bytes, read with room for so many of them (16 at most).
+    auto stored = [&](uint32_t room) {
+        uint8_t bytes[16] = {};
+        EXPECT_EQ(registry.RegQueryValueExA(handle, "DeviceName", type, bytes, room),
+                  Registry::ERROR_SUCCESS);
+        return std::string(reinterpret_cast<const char*>(bytes), room);
+    };
+    EXPECT_EQ(stored(11), std::string("Caf\xE9 Laser", 11)) << "an exact fit";
+    Win32SettingsStore().SaveSetting(application, "Printer", "DeviceName", "Tractor");
+    EXPECT_EQ(stored(16), std::string("Tractor", 8)) << "nothing left of the longer value";
+    size = sizeof data;
+    EXPECT_EQ(registry.RegQueryValueExA(handle, "None", type, data, size),
+              Registry::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.RegOpenKeyExA(root, key + "\\None", 0, query, handle),
               Registry::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.RegCloseKey(handle), 0) << "the key opened, its handle kept";
